The benchmark meshes from `bumpyPatch` and `shellPieces` are built by appending to arrays that start empty, although their final size can be known beforehand. The arrays therefore reallocate and copy again and again while a mesh grows, and the finished mesh can keep a lot of unused capacity for as long as a benchmark holds it. For large meshes that is wasted setup work and memory that has nothing to do with the engine. Both generators should allocate the mesh arrays once, at the size they need. The meshes themselves must stay exactly the same for every count.

Both generators start from a default-constructed `FlatMesh` and let its vectors grow. `addVertex` inserts three doubles into `coordsXYZ` and three into `coordsUVW`, and nothing tells either vector how many triples will follow. Each time the capacity runs out, the vector allocates a larger buffer, copies everything over and frees the old one. During that copy both buffers are alive, so the peak is higher than the mesh itself, and whatever capacity the last growth step leaves over travels with the returned mesh.

`bumpyPatch(1000)` shows the scale. `cells` becomes 22, because √500 is about 22.4, so the sheet has 23 × 23 = 529 vertices and 2 × 22 × 22 = 968 triangles. On a standard library that doubles capacity, each coordinate array goes through room for 1, 2, 4 and so on up to 1024 vertices. That is eleven allocations, and it ends with 3072 doubles of capacity for 1587 in use. With the size reserved first, each coordinate array makes one allocation of 1587 doubles, and `triangles` makes one of 2904 ints.

This matters because these meshes exist to measure something else. The benchmarks keep a `FlatMesh` from these functions in a local variable, and the engine probably runs while that mesh is alive. Setup that churns the heap and keeps nearly half of an array unused is noise the generator has no reason to add. I do not expect a measured time to move much, so the aim is a clean setup and not a speed-up of the engine figures.

Calling `shrink_to_fit` at the end would be the smallest alternative. It removes the leftover capacity, but it keeps all the reallocations and adds one more copy, and the standard lets a library ignore the request. Reserving up front deals with both halves of the problem, and the sizes are simple to compute. I put the factor of three into one helper, `reserveMesh`, which takes vertex and triangle counts, so neither generator has to repeat the array layout.

For the grid, the counts follow directly from `cells`: `(cells + 1) * (cells + 1)` vertices and `2 * cells * cells` triangles. The existing `std::max` keeps `cells` at one or more, so a tiny count reserves four vertices and two triangles. I keep the counts as `int`, since `FlatMesh` reports its own counts as `int`, and widen to `std::size_t` only inside the helper, before multiplying by three.

The shell pieces are harder, because `rings` and `sides` are drawn at random inside the same loop that builds each piece. The total is unknown until the last piece has been drawn. A worst-case guess per piece would bring the spare capacity back, since a one-ring piece is far smaller than a three-ring one. Running the generator twice from the same seed would also work, but then two loops would have to consume random numbers in step. Drawing all shapes into a list, summing their sizes and then building is easier to follow.

That calls for a small type for one piece, `PieceShape`, holding the rings, sides, radius and bend that `addShellPiece` takes today as four loose parameters. Its counts belong next to the function that produces the geometry. A piece has one centre plus `sides` vertices on each ring, hence `1 + rings * sides`. Its triangles are a fan of `sides` around the centre and two per side in each gap between rings, hence `sides * (2 * rings - 1)`. If someone changes how a piece is triangulated, this formula has to follow, so I say so in a comment.

The meshes must not change, and the order of the random draws is where that could go wrong. Today each island draws rings, then sides, then size, and finally the bend as an argument of the `addShellPiece` call. I keep those four draws in that order in the first loop, and the second loop draws nothing. Building a piece uses no random numbers, so separating the two steps leaves the sequence untouched. The radius is still `0.2 + size * size`, and the expressions for `r` and the height keep the same operations in the same order.

One island makes a good check by hand. With seed 1, `minstd_rand` returns 48271 first, which scales to almost zero and gives one ring. The second number is 182605794, about 0.085 of the range, which gives 8 + 1 = 9 sides. The piece therefore has 10 vertices and 9 triangles under both the present and the new code. Today the doubling leaves each coordinate array with room for 16 vertices, which is 48 doubles, while the reserved size is 30.

The count itself needs care at the low end. One benchmark passes `triangleCount / 50`, which is zero for anything below 50, and zero islands still give an empty mesh. A negative count also gives an empty mesh today, because the loop never runs. If it were cast straight to an unsigned size, `reserve` would throw, so I clamp it with `std::max(islandCount, 0)` for the list of shapes. The list is temporary and costs a few words per piece, which is small beside the piece itself.

Two includes come along. `std::size_t` needs `<cstddef>`, and `std::max` is already used for `cells` without `<algorithm>` among the file's own includes, so it compiles only because another header happens to bring it in. With a second use of `std::max`, I would rather name the header. The comment at the top also needs to explain why the shapes are drawn first, because otherwise the two loops invite someone to merge them again.

A test should pin the contents first: `bumpyPatch(1000)` has 529 vertices and 968 triangles, `shellPieces(1)` has 10 and 9, and a larger island count gives arrays equal to those from before the change. It could then check that capacity equals size for all three vectors. The standard only promises that `reserve` gives at least the requested capacity, so that check rests on the usual libraries allocating exactly what is asked. It is still the most direct way to notice that a count formula and its builder have drifted apart, since too small a reservation would go unnoticed otherwise.

@@ -1,12 +1,16 @@
 /*
  * Generates the benchmark meshes straight into flat arrays: a square grid lifted by a sum of sine
  * waves, and a run of disk-shaped pieces bent onto paraboloids. `addVertex` appends a position and
- * its UV together, which keeps both arrays at one triple per vertex. Piece shapes come from a
- * fixed-seed generator with hand-written scaling, so the same count always gives the same mesh.
+ * its UV together, which keeps both arrays at one triple per vertex. `reserveMesh` sizes the arrays
+ * beforehand, so that they are allocated once and keep no spare room from growing. That is why
+ * `shellPieces` draws the shapes of all pieces before it builds the first one. The shapes come from
+ * a fixed-seed generator with hand-written scaling, so the same count always gives the same mesh.
  */
 #include "PatchMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -15,6 +19,14 @@
 
 namespace
 {
+
+// Makes room for a whole mesh at once. Every array holds three numbers per vertex or triangle.
+void reserveMesh(FlatMesh& mesh, int vertices, int triangles)
+{
+    mesh.coordsXYZ.reserve(3 * static_cast<std::size_t>(vertices));
+    mesh.coordsUVW.reserve(3 * static_cast<std::size_t>(vertices));
+    mesh.triangles.reserve(3 * static_cast<std::size_t>(triangles));
+}
 
 void addVertex(FlatMesh& mesh, double x, double y, double z, double u, double v)
 {
@@ -33,14 +45,32 @@
     return height;
 }
 
+// What `addShellPiece` needs to know about one piece. The two counts follow from how that function
+// builds the piece, so they must change together with it.
+struct PieceShape
+{
+    int rings;
+    int sides;
+    double radius;
+    double bend;
+
+    // The centre, and `sides` vertices on each ring.
+    int vertexCount() const { return 1 + rings * sides; }
+
+    // A fan of `sides` triangles around the centre, and two per side in each gap between rings.
+    int triangleCount() const { return sides * (2 * rings - 1); }
+};
+
 // A disk of rings around a centre vertex, lifted onto a paraboloid.
-void addShellPiece(FlatMesh& mesh, int rings, int sides, double radius, double bend)
+void addShellPiece(FlatMesh& mesh, const PieceShape& shape)
 {
+    const int rings = shape.rings;
+    const int sides = shape.sides;
     const int centre = mesh.vertexCount();
     addVertex(mesh, 0.0, 0.0, 0.0, 0.0, 0.0);
     for (int ring = 1; ring <= rings; ++ring)
         for (int side = 0; side < sides; ++side) {
-            const double r = radius * ring / rings;
+            const double r = shape.radius * ring / rings;
             const double angle = 2.0 * std::numbers::pi * side / sides;
             // The radius varies by up to ±25 % in three lobes. It grows from the centre to the
             // outer ring.
@@ -48,7 +78,7 @@
             const double x = r * wobble * std::cos(angle);
             const double y = r * wobble * std::sin(angle);
             // The UV is the flat x, y before bending, so every piece's UV disk is centred at 0.
-            addVertex(mesh, x, y, bend * r * r, x, y);
+            addVertex(mesh, x, y, shape.bend * r * r, x, y);
         }
     const auto at = [&](int ring, int side) {
         // `side % sides` wraps `sides` back to 0, which closes each ring.
@@ -71,6 +101,8 @@
     // 968 triangles. The max keeps at least one cell for tiny counts.
     const int cells = std::max(1, static_cast<int>(std::lround(std::sqrt(triangleCount / 2.0))));
     FlatMesh mesh;
+    // Each side has one vertex more than it has cells.
+    reserveMesh(mesh, (cells + 1) * (cells + 1), 2 * cells * cells);
     for (int row = 0; row <= cells; ++row)
         for (int column = 0; column <= cells; ++column) {
             const double x = static_cast<double>(column) / cells;
@@ -96,14 +128,26 @@
         // inclusive.
         return low + (high - low) * static_cast<double>(random() - 1) / 2147483645.0;
     };
-    FlatMesh mesh;
+    std::vector<PieceShape> shapes;
+    // A negative count means no pieces, but `reserve` would throw on it.
+    shapes.reserve(static_cast<std::size_t>(std::max(islandCount, 0)));
+    int vertices = 0;
+    int triangles = 0;
+    // The order of the draws decides the mesh: rings, sides, size and bend, piece after piece.
     for (int island = 0; island < islandCount; ++island) {
         // The 2.999 keeps the cast below 3, so `rings` is 1, 2 or 3.
         const int rings = 1 + static_cast<int>(uniform(0.0, 2.999));
         const int sides = 8 + static_cast<int>(uniform(0.0, 12.0));
         const double size = uniform(0.0, 1.0);
-        addShellPiece(mesh, rings, sides, 0.2 + size * size, uniform(0.0, 0.8));
+        const PieceShape shape{rings, sides, 0.2 + size * size, uniform(0.0, 0.8)};
+        vertices += shape.vertexCount();
+        triangles += shape.triangleCount();
+        shapes.push_back(shape);
     }
+    FlatMesh mesh;
+    reserveMesh(mesh, vertices, triangles);
+    for (const PieceShape& shape : shapes)
+        addShellPiece(mesh, shape);
     return mesh;
 }
 
